Two modal tests create top-level windows by hand and destroy them in their last lines: the one about child-style windows and the one about a window of another instance. A failed ASSERT returns before those lines, so the windows stay on the thread and can disturb later tests. Those windows should be gone however the test ends, so that one failure stays one failure.

The child-style test creates `child` with `CreateWindowExA`, checks with `ASSERT_EQ` that the enumeration counts it once, and calls `DestroyWindow(child)` as its last statement. The test with `foreign` and `own` follows the same pattern, with both `DestroyWindow` calls after its loop and an ASSERT inside the loop. A fatal GoogleTest assertion returns from the test function, so a failure there skips the cleanup. That matters in this suite because a modal show works on the other windows of the thread and on whichever one is active, so a window left behind becomes part of the next test's starting state.

Take the child-style test with a count of 0 instead of 1. Under the present lines the ASSERT returns, `child` survives, and the `TestClass` object is then destroyed while a window of its class still exists, although that helper requires its windows to be gone by then. With a guard declared after the class object, the same failure destroys `child` first and the class afterwards. In the other test, suppose `foreign` does not become active in the first round and the ASSERT fails. Today both `foreign` and `own` remain, and `foreign` is created with `WS_VISIBLE`. With guards, both are destroyed as the function returns.

I tie the cleanup to scope with a small `WindowGuard` that takes an existing handle. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the tests continue from a state in which their later checks mean little. Cleaning up in the fixture's `TearDown` comes too late for `child`, because the local class object is destroyed before that. The `TestWindow` helper is close to what I need, but its constructor takes no instance handle, and `foreign` depends on being created with that of `user32.dll`. A guard around the handle leaves all the `CreateWindowExA` arguments as they are.

The order of destruction needs care. Locals are destroyed in reverse order, so declaring the guard for `foreign` before the one for `own` keeps today's sequence, in which `own` goes first. The guard checks `IsWindow` before it calls `DestroyWindow`, which covers a creation that returned null and a window that something else has already destroyed. Copying is deleted so that two guards never hold one handle. The explicit `DestroyWindow` calls at the end of both tests become redundant and go away.

On a passing run the checks see the same windows as before, since the guards act only when the function returns. I don't plan a separate test for the guard, because the path it protects is a failing assertion. A quick way to confirm it is to force each ASSERT to fail locally and check that the tests that run afterwards still pass.

@@ -315,6 +315,21 @@
   EXPECT_EQ(ShowForm("Box", true), RTX_OK);
 }
 
+// Destroys a window at the end of the scope, unless it is gone already. A failed ASSERT returns from
+// the test at once, and a window that stayed behind would be among the others of the next test.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
+ private:
+  HWND window_;
+};
+
 // Enumeration callback. The context is the address of the vector to fill, and returning TRUE lets
 // the enumeration run on.
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM context) {
@@ -336,6 +351,8 @@
   // thread's top-level windows, as the assert checks.
   const HWND child = CreateWindowExA(0, "MODALCHILD", "", WS_CHILD, 0, 0, 10, 10, GetDesktopWindow(), nullptr,
                                      GetModuleHandleA(nullptr), nullptr);
+  // Declared after the class, so the window goes before its class does.
+  const WindowGuard childGuard(child);
   const std::vector<HWND> enabled = EnabledWindows();
   ASSERT_EQ(std::count(enabled.begin(), enabled.end(), child), 1) << "The platform has it among the others";
   LoadDialog("Box", kButtons);
@@ -345,7 +362,6 @@
     Unload("Box");
   });
   EXPECT_EQ(ShowForm("Box", true), RTX_OK);
-  DestroyWindow(child);
 }
 
 // Plain windows are enough, and made quickly.
@@ -609,6 +625,9 @@
   const HWND foreign = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                        GetModuleHandleA("user32.dll"), nullptr);
   const HWND own = MakePlainWindow();
+  // The ASSERT in the loop can end the test early, and both windows have to go then too.
+  const WindowGuard foreignGuard(foreign);
+  const WindowGuard ownGuard(own);
   for (const HWND active : {foreign, own}) {
     SCOPED_TRACE(active == own ? "own" : "foreign");
     ShowWindow(active, SW_SHOW);
@@ -622,8 +641,6 @@
     });
     EXPECT_EQ(ShowForm("Box", true), RTX_OK);
   }
-  DestroyWindow(own);
-  DestroyWindow(foreign);
 }
 
 TEST_F(ModalTest, ADisabledActiveWindowIsNotNotedAsThePreviousOne) {
